The block size test compares renders with each other, but its fixed expected frames all lie before the first tempo change. A step misplaced equally at every block size after a change would go unnoticed. Check the note-ons of both tracks against independently worked-out frames for the whole run, at both sample rates.

The literal expectation for key 60 at 48 kHz stops at frame 96000, where beats are still 24000 frames apart as the comment says for 120 BPM. The comparison with `reference` only shows that block sizes agree with one another. If the sequencer put a step on the wrong frame after a tempo change, and did so at every block size, `reference` would carry the same mistake and nothing would fail. The tempo changes are the harder part of the run, so they need an expectation that does not come from the sequencer.

I work the frames out from `kTempi` in a small helper, `nearestFrames`. For each tempo it keeps the beat at which that tempo begins, converts the distance of a step from that beat into frames, and rounds with `std::llround`. Longer literal lists would also do, but they would need one list per track and rate, and nobody could check them by eye. Using `stepLengthBeats` for the step lengths is possible too, but plain 1.0 and 0.25 keep the expectation independent of the code under test. The literals stay, because they pin the rule without any arithmetic shared with the helper.

Take 48 kHz with 120 BPM that turns into 150 BPM at frame 98304. The change falls on beat 4.096, so beat 5 lies 0.904 beats later at 19200 frames per beat, which is 115660.8 and therefore frame 115661. Today the list for key 60 ends at 96000 and says nothing about that beat. With the new check, a sequencer that kept the old spacing and played it on 120000 fails.

Half frames need care: a sixteenth at 44.1 kHz and 120 BPM is 5512.5 frames, and `std::llround` takes it to 5513, which matches the stated rule of rounding up because the distances are not negative. Those products are exact in a double, so the expected value does not wobble. Passing `reference.size()` as the count lifts the limit of `noteOnFrames`, so a missing or surplus note-on of either key fails as well. The largest-block render is enough here, since the other sizes are already held to it.

@@ -86,6 +86,24 @@
     return played;
 }
 
+// The nearest frame of every step of the run, worked out from the tempi alone.
+std::vector<int64_t> nearestFrames(double sampleRate, double stepBeats) {
+    std::vector<int64_t> frames;
+    int64_t step = 0;
+    double startBeat = 0.0; // where the tempo begins
+    for (size_t t = 0; t < kTempi.size(); ++t) {
+        const int64_t start = kTempi[t].frame;
+        const int64_t end = t + 1 < kTempi.size() ? kTempi[t + 1].frame : kFrames;
+        const double framesPerBeat = sampleRate * 60.0 / kTempi[t].bpm;
+        const auto frameOf = [&](int64_t n) -> int64_t {
+            return start + std::llround((n * stepBeats - startBeat) * framesPerBeat);
+        };
+        for (; frameOf(step) < end; ++step) frames.push_back(frameOf(step));
+        startBeat += (end - start) / framesPerBeat;
+    }
+    return frames;
+}
+
 std::vector<int64_t> noteOnFrames(const std::vector<Played>& played, int key, size_t count) {
     std::vector<int64_t> frames;
     for (const Played& p : played)
@@ -110,6 +128,10 @@
                                            << p.key << ", the largest blocks give frame " << reference[i].frame;
             }
         }
+        // The whole run, past the tempo changes too: at 48 kHz beat 5, 0.904 beats into the
+        // 150 BPM, is frame 115661.
+        EXPECT_EQ(noteOnFrames(reference, 60, reference.size()), nearestFrames(rate, 1.0));
+        EXPECT_EQ(noteOnFrames(reference, 62, reference.size()), nearestFrames(rate, 0.25));
         // Each step sounds on its nearest frame, a half frame rounding up: beats at 48 kHz and
         // 120 BPM are 24000 frames apart, sixteenths at 44.1 kHz 5512.5 frames.
         if (rate == 48000.0) {
